On request, the heap report gives a single number: the bytes in use in blocks below 256 KiB. When that number grows between two requests, nothing tells whether many tiny blocks pile up or a few bigger buffers stay behind, and that is the first question when hunting growth.

If TESSARY_HEAP_CLASSES names a second file besides the one in TESSARY_HEAP_REPORT, the same signal should also write there, for each power-of-two size range, its lower bound, the blocks in use and their bytes. The existing report must keep its content and format.

At present everything the library knows about the heap is in s_inUse. The function taken adds the weight of a block to it, while free and realloc subtract a weight again. On the signal, report loads that one number and prints it with a newline. The size of each block is therefore known for a moment, when the block is counted, and then disappears into the sum.

This makes the report good at showing that the heap grows and poor at showing why. Suppose the number rises by 104000 between two signals. That can be a thousand blocks of 104 bytes, which suggests small nodes that are never released, or one buffer of about 100 KiB, which suggests something quite different. Both cases print the same number today, and no later processing of the file can separate them.

The missing information has to be collected where the blocks are counted, so I keep a small table next to s_inUse. Each entry holds a number of blocks and a number of bytes for one range of sizes, from one power of two up to the next. Since weight returns 0 for anything that is not below kLarge, and kLarge is 256 * 1024, or two to the eighteenth, eighteen ranges cover every size that counts. A static_assert ties the table length to kLarge, so that a later change of the limit cannot make the index run past the end.

I considered recording the size or the call site of each block individually. That needs a container keyed by address, which itself needs memory and a lock inside malloc, and it would disturb the very figure being measured. A fixed table of atomics needs neither. Powers of two are coarse, but they are enough to tell small nodes from large buffers, and the index follows from the highest set bit without a search.

Adding and removing must update the same three counters, so I put both directions into one helper, tally, which takes the bytes and a sign. It returns at once for a weight of 0, which stands for a null pointer or a large block. That early return is necessary and not only a saving, because __builtin_clzll is undefined for 0. Adding 0 to s_inUse has no effect today, so the total is the same with the early return.

In realloc the existing condition matters and stays as it is. The old weight is taken out only if the call returned a block or the size was zero, because a failed call leaves the old block in place. The old weight is read before the call and the new one afterwards through taken, so a block that grows into another range leaves the old one and enters the new one. For example, take a block with a weight of 104 that grows to a weight of 1000. Today s_inUse goes up by 104, then down by 104 and up by 1000. With the table, the range starting at 64 first gains one block and 104 bytes. It then returns to its former figures, and the range starting at 512 gains one block and 1000 bytes.

If that block is the only change since the previous signal, the existing report still differs by 1000. In the second file, the line for 512 differs by one block and 1000 bytes, and the other lines are the same as before. A block with a weight of 0 shows up in neither file, so the two agree on what is left out. I write all eighteen lines even where the figures are zero, because two reports can then be compared line by line.

The existing file holds one number and a newline, and whatever reads it probably parses exactly that. I therefore don't append the ranges to it. The second file has its own variable, TESSARY_HEAP_CLASSES, and is only considered when TESSARY_HEAP_REPORT is set, because start still returns early without it. Both files go through the same steps of writing a .part file and renaming it, so neither is ever read half written.

Order matters in two ways within report. First, all counters are copied into local variables before any text is built, because the strings are heap blocks themselves and would otherwise count in their own report. Second, the file with the ranges is written before the total. A test that waits for the total to appear then finds the matching ranges already in place. If the second file cannot be opened, the helper just returns and the total is still written.

The table must also be ready very early, since allocations probably happen before the constructors of this library run. The atomics have constant initial values, so the array is initialised statically like s_inUse, and no later initialisation can reset what has been counted. The counters are updated with relaxed operations, as before. While other threads allocate, the sum of the ranges can therefore differ briefly from the total, but once the program is idle they agree. The price is two more atomic additions each time a block is counted or taken out, which is acceptable in a measuring tool, and a slightly larger capture in the signal thread, which shifts the total by a small constant.

A test should run an idle program with both variables set, send SIGRTMIN, and check that the second file has eighteen lines whose bytes add up to the total. It should then keep a known number of blocks of one size and check that the matching line rises by at least that number. A run with only TESSARY_HEAP_REPORT set should still give a single number and no second file.

@@ -3,6 +3,10 @@
 // left out: frames come and go, and where the C library puts them, in a hole of the heap or in a
 // mapping of their own, is chance. That is why its own figures won't do. Without the variable
 // nothing is written.
+//
+// If TESSARY_HEAP_CLASSES names a second file besides, the same signal also writes there how these
+// bytes are spread: a line for each power of two below kLarge, with that power, the number of blocks
+// from this size up to the next power, and their bytes.
 
 #include <atomic>
 #include <cerrno>
@@ -32,38 +36,83 @@
 
 std::atomic<int64_t> s_inUse{0};
 
+/// A class holds the blocks from one power of two up to the next.
+constexpr size_t kClasses = 18;
+static_assert((size_t(1) << kClasses) == kLarge, "the last class must end at kLarge");
+
+/// The part of s_inUse that lies in the blocks of one class.
+struct SizeClass {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// Initialized statically, as s_inUse is: blocks are taken before any constructor runs.
+SizeClass s_classes[kClasses];
+
 /// What this block counts for.
 int64_t weight(void* block) {
   const size_t size = malloc_usable_size(block);
   return size < kLarge ? int64_t(size) : 0;
 }
 
+/// Adds a block of this weight to the figures, or takes it out where the sign is -1.
+void tally(int64_t bytes, int64_t sign) {
+  if (bytes == 0) return;  // no block, or a large one
+  s_inUse.fetch_add(sign * bytes, std::memory_order_relaxed);
+  SizeClass& sizeClass = s_classes[63 - __builtin_clzll(uint64_t(bytes))];
+  sizeClass.blocks.fetch_add(sign, std::memory_order_relaxed);
+  sizeClass.bytes.fetch_add(sign * bytes, std::memory_order_relaxed);
+}
+
 void* taken(void* block) {
-  s_inUse.fetch_add(weight(block), std::memory_order_relaxed);
+  tally(weight(block), 1);
   return block;
 }
 
-void report(const std::string& path) {
-  const int64_t inUse = s_inUse;
+void replaceFile(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "w");
   if (file == nullptr) return;
-  fmt::print(file, "{}\n", inUse);
+  fmt::print(file, "{}", text);
   std::fclose(file);
   std::rename(part.c_str(), path.c_str());  // so that it's never read half written
+}
+
+/// Without a path for the classes only the sum is written.
+void report(const std::string& path, const std::string& classesPath) {
+  // All figures are read before the texts take memory of their own.
+  const int64_t inUse = s_inUse;
+  int64_t blocks[kClasses];
+  int64_t bytes[kClasses];
+  for (size_t i = 0; i < kClasses; ++i) {
+    blocks[i] = s_classes[i].blocks;
+    bytes[i] = s_classes[i].bytes;
+  }
+
+  // The classes go first: who waits for the sum then finds them written.
+  if (!classesPath.empty()) {
+    std::string text;
+    for (size_t i = 0; i < kClasses; ++i) {
+      text += fmt::format("{} {} {}\n", size_t(1) << i, blocks[i], bytes[i]);
+    }
+    replaceFile(classesPath, text);
+  }
+  replaceFile(path, fmt::format("{}\n", inUse));
 }
 
 /// Before main: every thread of the program inherits that the signal waits for this one.
 [[gnu::constructor]] void start() {
   const char* path = std::getenv("TESSARY_HEAP_REPORT");
   if (path == nullptr) return;
+  const char* classes = std::getenv("TESSARY_HEAP_CLASSES");
   sigset_t asked;
   sigemptyset(&asked);
   sigaddset(&asked, SIGRTMIN);
   pthread_sigmask(SIG_BLOCK, &asked, nullptr);
-  std::thread([asked, path = std::string(path)] {
+  std::thread([asked, path = std::string(path),
+               classesPath = std::string(classes == nullptr ? "" : classes)] {
     int number = 0;
-    while (sigwait(&asked, &number) == 0) report(path);
+    while (sigwait(&asked, &number) == 0) report(path, classesPath);
   }).detach();
 }
 
@@ -79,7 +128,7 @@
   const int64_t before = weight(block);
   void* const moved = __libc_realloc(block, size);
   // Without room the block stays as it was; a size of zero has freed it.
-  if (moved != nullptr || size == 0) s_inUse.fetch_sub(before, std::memory_order_relaxed);
+  if (moved != nullptr || size == 0) tally(before, -1);
   return taken(moved);
 }
 
@@ -97,7 +146,7 @@
 }
 
 void free(void* block) noexcept {
-  s_inUse.fetch_sub(weight(block), std::memory_order_relaxed);
+  tally(weight(block), -1);
   __libc_free(block);
 }
 
